When the main frame is missing, one refresh of the status bar shows the same error box several times in a row. Showing a link as disconnected raises it once for each of the five panes, and a connection status update adds another for the message. The user has to dismiss identical boxes that say nothing new. Each of the connection refreshes should report a missing main frame at most once. A link that closes by itself should not raise the box for that reason at all, since nobody asked for that refresh. With a main frame present, the pane texts must stay as they are.

The root of the repetition is that SetPaneText does two jobs for every single pane. It looks up the main frame and, when GetMainFrame returns null, it calls ErrorBox itself. For a caller that writes one pane this is right: one attempt, one box. A caller that writes several panes repeats the lookup and the box for each of them, although the answer cannot usefully differ between one pane and the next.

ShowDisconnectedPanes is the plainest case. It writes PANE_CONNECTION and then loops over PANE_DEVICE, PANE_USER, PANE_ACCESS_LEVEL and PANE_CONNECTION_MODE, so it calls SetPaneText five times. Without a main frame that gives five identical boxes. UpdateConnectionStatus is worse for a link that is down, because it first calls SetStatusMessage, which has its own check for the frame and its own ErrorBox, and then calls ShowDisconnectedPanes. That makes six boxes for one refresh, and for a connected link it makes two.

ShowConnectionMode has the same fault on a smaller scale. Take a USB connection that is up on port 3 while there is no main frame. The present lines try to write IDS_CONNECTED to PANE_CONNECTION and show a box, then fill IDS_USB_PORT with 3, try to write that to PANE_CONNECTION_MODE and show a second box. The start-up code, the document commands, the main frame and the start dialog all call this function, so its results with a main frame present have to stay exactly as they are.

I want the unit of reporting to be the refresh and not the pane. The direct way to get there is to gather the texts that a refresh wants to show and write them together, with one lookup of the frame before the first write. A small class in the anonymous namespace, PaneTexts, does this: Put remembers a pane and its text, and Write looks up the frame, shows the box once if it is missing, and otherwise writes the entries in the order in which they were put.

I considered checking GetMainFrame at the top of every function that writes more than one pane. It would work, but each of them would then repeat the check and the box, and the next such function could easily forget them. A flag that remembers that the box was already shown is worse, because something would have to decide when to reset it, and a later refresh that deserves its own box might stay silent. With the gathered texts, the scope of one box is simply the lifetime of one local object.

SetPaneText becomes the smallest user of the class: it puts one text and writes it. A caller sees no difference, since a missing frame still gives one box and a present frame still gets the text through m_wndStatusBar.SetPaneText with TRUE as the last argument. The rule about the missing frame then stands in one place for single panes and for groups alike. The class can stay private to this source file, so the application's declared interface does not change.

UpdateConnectionStatus needs a little more, because its first step goes through SetStatusMessage, and that function also requires an active document. I do not want to put the message into the same PaneTexts, since that would lose the document check and the UpdateAllViews call. Instead the function checks for the main frame before it starts, shows the box once and returns. Nothing is lost by returning there, because without a frame neither SetStatusMessage nor the pane writes after it do anything except show boxes.

The case with a main frame but no active document deserves attention. Today SetStatusMessage shows its box, writes no message, and the connection panes are written all the same. The new check passes in that case, so the sequence remains: one box from SetStatusMessage, followed by the pane writes, which succeed because the frame is there. That refresh already shows a single box, so it needs no further treatment.

In ShowConnectionMode I separate the choice of the text from the writing. A helper, ModeText, returns what PANE_CONNECTION_MODE shows for a kind, and it receives the context only when the link is up. Each kind still starts from its plain name and is replaced by the filled pattern only when the link is up and that kind's own parameters exist. CONNECTION_NONE still gives IDS_NO_CONNECTION, and an unknown kind still gives an empty text.

The rules for PANE_CONNECTION in that function are easy to disturb. For CONNECTION_NONE and for an unknown kind the present code returns before it touches that pane. For a known kind it writes IDS_DISCONNECTED when there is no connection object and IDS_CONNECTED when the link is up, and it leaves the pane alone when the object exists but the link is down. Changing any of this would be a different decision, so the new conditions keep all of these cases, and the comment above the function names them.

Going back to the USB example with port 3 and no main frame, the new lines put two entries and call Write once, so the user sees one box instead of two. With a main frame, PANE_CONNECTION receives IDS_CONNECTED first and PANE_CONNECTION_MODE then receives IDS_USB_PORT filled with 3, in the same order as now. For a link that is down and no main frame, UpdateConnectionStatus goes from six boxes to one, and ShowDisconnectedPanes called directly goes from five to one.

FollowClosedLink is a different situation, because it runs on news from the link and not on a user's action. If the active link has closed and the main frame is missing, the present code shows five boxes there, and Lib_Aux::UpdateOpenDialogs comes only after they are dismissed. Even a single box would be unhelpful at that moment, so I call ShowDisconnectedPanes only when GetMainFrame returns a frame. The open dialogs are still updated afterwards in either case.

The cost is small. The texts are copied once into a vector of at most five entries, which does not matter for a status bar. All texts are also loaded before the first pane is written, whereas today loading and writing alternate. Because the writes follow directly in the same call, I expect no visible effect from that.

A test should count the boxes with no main frame: one from ShowDisconnectedPanes, one from UpdateConnectionStatus with an active context both up and down, one from ShowConnectionMode for a connected USB link, and none from FollowClosedLink for the active link. With a main frame it should check the pane texts for each connection kind, up and down, including that PANE_CONNECTION keeps its earlier text for CONNECTION_NONE. One more case, with a frame but no document, should confirm that UpdateConnectionStatus shows one box and still writes PANE_CONNECTION.

@@ -6,6 +6,8 @@
 #include "main_frame.h"
 #include "msgbox.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_ERROR = 422;
@@ -13,7 +15,7 @@
 constexpr UINT IDS_CONNECTED = 207;
 constexpr UINT IDS_DISCONNECTED = 208;
 constexpr UINT IDS_NO_CONNECTION = 491;
-// These three texts are patterns that ShowConnectionMode fills with a port number or an address
+// These three texts are patterns that ModeText fills with a port number or an address
 // once a link is up. IDS_USB, IDS_NET and IDS_COM are the plain names it falls back on.
 constexpr UINT IDS_USB_PORT = 753;
 constexpr UINT IDS_NET_ADDRESS = 758;
@@ -28,16 +30,64 @@
 // document, is missing.
 void ErrorBox() { AfxMessageBox(IDS_ERROR, MB_ICONINFORMATION); }
 
+// The texts that one refresh puts into the panes. They are gathered first and written together, so
+// that a missing main frame is told once for the whole refresh and not once for each pane.
+class PaneTexts {
+ public:
+  void Put(int pane, const CString& text) { m_entries.push_back({pane, text}); }
+  // Writes the panes in the order they were put. Without the main frame no pane is written and the
+  // error box comes once, however many texts were put.
+  void Write() const {
+    CMainFrame* frame = GetMainFrame();
+    if (!frame) {
+      ErrorBox();
+      return;
+    }
+    for (const Entry& entry : m_entries) frame->m_wndStatusBar.SetPaneText(entry.pane, entry.text, TRUE);
+  }
+
+ private:
+  struct Entry {
+    int pane;
+    CString text;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// The text of PANE_CONNECTION_MODE for `kind`. `up` is the context of a link that is up, null for
+// any other. Each kind reads only its own parameters: a connected USB link on port 3 shows the port
+// pattern filled with 3; with the link down, or its parameters missing, the plain name stays.
+CString ModeText(int kind, const ConnectionContext* up) {
+  CString mode;
+  switch (kind) {
+    case CONNECTION_NONE:
+      mode = CString::Loaded(IDS_NO_CONNECTION);
+      break;
+    case CONNECTION_USB:
+      mode = CString::Loaded(IDS_USB);
+      if (up && up->usbParams) mode.FormatMessage(CString::Loaded(IDS_USB_PORT), up->usbParams->portNumber);
+      break;
+    case CONNECTION_NET:
+      mode = CString::Loaded(IDS_NET);
+      if (up && up->netParams) mode.FormatMessage(CString::Loaded(IDS_NET_ADDRESS), up->netParams->address);
+      break;
+    case CONNECTION_COM:
+      mode = CString::Loaded(IDS_COM);
+      if (up && up->comParams) mode.FormatMessage(CString::Loaded(IDS_COM_PORT), up->comParams->portNumber);
+      break;
+    default:
+      break;  // an unknown kind shows an empty text
+  }
+  return mode;
+}
+
 }  // namespace
 
 // Needs the main frame but no document, so it also works while no document is open.
 void CDALVCApp::SetPaneText(const CString& text, int pane) {
-  CMainFrame* frame = GetMainFrame();
-  if (!frame) {
-    ErrorBox();
-    return;
-  }
-  frame->m_wndStatusBar.SetPaneText(pane, text, TRUE);
+  PaneTexts panes;
+  panes.Put(pane, text);
+  panes.Write();
 }
 
 // Unlike SetPaneText this also needs an active document: without one the text is not written and
@@ -129,14 +179,22 @@
 // Leaves the message pane alone: UpdateConnectionStatus writes it before calling here, and
 // FollowClosedLink wants it kept.
 void CDALVCApp::ShowDisconnectedPanes() {
-  SetPaneText(CString::Loaded(IDS_DISCONNECTED), PANE_CONNECTION);
+  PaneTexts panes;
+  panes.Put(PANE_CONNECTION, CString::Loaded(IDS_DISCONNECTED));
   const CString blank = CString::Loaded(IDS_BLANK);
-  for (int pane : {PANE_DEVICE, PANE_USER, PANE_ACCESS_LEVEL, PANE_CONNECTION_MODE}) SetPaneText(blank, pane);
+  for (int pane : {PANE_DEVICE, PANE_USER, PANE_ACCESS_LEVEL, PANE_CONNECTION_MODE}) panes.Put(pane, blank);
+  panes.Write();
 }
 
 void CDALVCApp::UpdateConnectionStatus() {
   ConnectionContext* ctx = m_pActiveContext;
   if (!ctx) return;
+  // Told here once for the message and the panes together. With a frame but no active document
+  // SetStatusMessage shows the box, and the other panes are written all the same.
+  if (!GetMainFrame()) {
+    ErrorBox();
+    return;
+  }
   if (ctx->connection && ctx->connection->IsConnected()) {
     SetStatusMessage(CString::Loaded(IDS_CONNECTED));
     SetPaneText(CString::Loaded(IDS_CONNECTED), PANE_CONNECTION);
@@ -146,41 +204,23 @@
   ShowDisconnectedPanes();
 }
 
-// The kind comes from the application, the state and parameters from the active context. For no
-// connection or an unknown kind it returns early and leaves PANE_CONNECTION as it was.
+// The kind comes from the application, the state and parameters from the active context.
+// PANE_CONNECTION is left as it was for no connection or an unknown kind, and for a connection
+// that exists but is down.
 void CDALVCApp::ShowConnectionMode() {
   ConnectionContext* ctx = m_pActiveContext;
   const bool hasConnection = ctx && ctx->connection;
   const bool connected = hasConnection && ctx->connection->IsConnected();
-  CString mode;
-  UINT plain = 0;
-  switch (m_connectionKind) {
-    case CONNECTION_NONE:
-      SetPaneText(CString::Loaded(IDS_NO_CONNECTION), PANE_CONNECTION_MODE);
-      return;
-    case CONNECTION_USB: plain = IDS_USB; break;
-    case CONNECTION_NET: plain = IDS_NET; break;
-    case CONNECTION_COM: plain = IDS_COM; break;
-    default:
-      SetPaneText(CString(), PANE_CONNECTION_MODE);
-      return;
-  }
-  mode = CString::Loaded(plain);
-  if (!hasConnection) {
-    SetPaneText(CString::Loaded(IDS_DISCONNECTED), PANE_CONNECTION);
-  } else if (connected) {
-    SetPaneText(CString::Loaded(IDS_CONNECTED), PANE_CONNECTION);
-    // Each kind reads only its own parameters. A connected USB link on port 3 shows the port
-    // pattern filled with 3; with the link down, or its parameters missing, the plain name stays.
-    if (m_connectionKind == CONNECTION_USB && ctx->usbParams) {
-      mode.FormatMessage(CString::Loaded(IDS_USB_PORT), ctx->usbParams->portNumber);
-    } else if (m_connectionKind == CONNECTION_NET && ctx->netParams) {
-      mode.FormatMessage(CString::Loaded(IDS_NET_ADDRESS), ctx->netParams->address);
-    } else if (m_connectionKind == CONNECTION_COM && ctx->comParams) {
-      mode.FormatMessage(CString::Loaded(IDS_COM_PORT), ctx->comParams->portNumber);
-    }
-  }
-  SetPaneText(mode, PANE_CONNECTION_MODE);
+  const bool knownKind = m_connectionKind == CONNECTION_USB || m_connectionKind == CONNECTION_NET ||
+                         m_connectionKind == CONNECTION_COM;
+  PaneTexts panes;
+  if (knownKind && !hasConnection) {
+    panes.Put(PANE_CONNECTION, CString::Loaded(IDS_DISCONNECTED));
+  } else if (knownKind && connected) {
+    panes.Put(PANE_CONNECTION, CString::Loaded(IDS_CONNECTED));
+  }
+  panes.Put(PANE_CONNECTION_MODE, ModeText(m_connectionKind, connected ? ctx : nullptr));
+  panes.Write();
 }
 
 void CDALVCApp::WatchLink(Lib_Connections::IConnection& link) {
@@ -212,7 +252,9 @@
   }
   // The panes show the active document's link down, as after a logout; the
   // message pane keeps what the answer said.
-  if (closed(m_pActiveContext)) ShowDisconnectedPanes();
+  // Nobody asked for this refresh: without a main frame it is passed over in silence, and no box
+  // holds up the open dialogs.
+  if (closed(m_pActiveContext) && GetMainFrame()) ShowDisconnectedPanes();
   // Runs even when no document matched.
   Lib_Aux::UpdateOpenDialogs();
 }
